The error handler tests are meant to show which errors end the program and which go on, but they say little about what follows an error. Where the program should end, no further step waits behind the error, so nothing shows that later steps stay unrun. Several cases that go on do not check the exit status. Two general errors in one run are not covered, nor is quitting at the unopened-file error that follows error 70 or 71. Please cover these outcomes, keeping the existing checks at least as strict, so that a handler that stops or resumes wrongly is caught.

The question these tests have to answer is whether the program ends at an error or goes on from it. At present the answer comes from `continued`, which searches the probe's standard output for one "continued N" line, and in some tests from the exit status as well. The search only says that the line occurs somewhere. It does not say how often it occurs, or whether the run went on from other errors too.

The weaker half is the ending side. In the insufficient-memory test the steps are "entry", "err", "7", and nothing comes after them. The missing-file case of context 0 is built the same way with 53, and it does not even check that no "continued 53" is printed. The tests expect status 1, but no later step exists that could betray a handler that reports failure and still lets the run proceed.

The going-on side has the opposite gap. The general screen test, the silent context 2 case, the context 1 case and the permission and disk cases check that output appears after the error, but not that the run then finishes with status 0. Only the Q-or-Escape test compares the status in both directions. A run that goes on from the error and fails afterwards would pass those other tests.

To make ending observable I need a step behind the error that leaves a mark and needs no key. The missing-file test already supplies one: with "ctx", "2", an "err", "53" is silent and the game goes on, so the probe prints "continued 53" without any scripted key. I therefore want `probe_past`, which appends exactly those four commands to whatever steps a test passes. If the run gets past the error under test, the 53 shows up; if the handler ends the program, it cannot.

I considered using another general error as the marker, but it would put up its own screen and wait for a key. A broken run would then sit at that screen instead of producing a plain mismatch. The "read" step is no better, because in the permission and disk test it raises error 52 on an unopened file and needs a key as well.

To read the result, `continuations` collects the numbers from the output in order. Comparing that list with an expected one is stricter than a search, since a missing, repeated or extra continuation makes it differ. Two small checks sit on top of it. `expect_ended` wants an empty list and status 1, and `expect_went_on` wants a given list and status 0. Each pairs the output with the exit status, so a test that uses one of them cannot forget half of the outcome.

The key test shows the difference. For the key "Q" the present steps are "entry", "err", "62", and the checks are that "continued 62" is absent and the status is 1. With the marker behind it, the list must be empty, so neither 62 nor 53 may appear, and the status must still be 1. For the key "x" the present check finds "continued 62" and status 0, whereas the new one requires the list to be exactly 62, 53 with status 0. That second number proves that a later step really ran.

Error 7 gains in the same way. Today the run simply has no more work after it. With the marker added, a handler that returned from error 7 would print at least one continuation and fail `expect_ended`. The text checks on the "final" snapshot remain valid, because a program that ends at error 7 never reaches the appended steps and so cannot draw anything over that screen. The same holds for the missing-file screen of context 0.

No test here raises two general errors in one run, which is where a leftover key or a stale screen would matter. I want errors 62 and 75 back to back, with a snapshot at each, so row 13 must read "Error number: 62" and then "Error number: 75". The first is always answered with "x". When the second is answered with "x" too, the list must be 62, 75, 53. When it is answered with "Q", the status must be 1 and neither 75 nor 53 may have been continued.

In that "Q" variant I deliberately do not demand that "continued 62" is in the output. It should be there, but whether text printed before the handler ends the program always reaches the captured output depends on how the program exits, and I would have to check that first. The second snapshot already proves that the run went on from 62, so the test loses nothing by staying off that assumption.

The permission and disk test has a related gap. It shows that the read meets error 52 after error 70 or 71, and that "read done" follows when the key is "x". It does not show that this second error can still end the program. A second run with the same script, but with "Q" as the last key, should give status 1 and no "read done". I repeat the row 13 check for error 52 there, so that the status is known to come from that error and not from an earlier end.

I keep `continued` for this test instead of comparing the full list. The 52 comes from the "read" step and not from "err", so I do not know whether the probe also prints a continuation line for it, and a strict list would rest on a guess. The context 1 case also keeps its search for two adjacent "continued 53" lines, because it states the order plainly, and it only gains the status check.

Failures inside the two shared checks are reported at the helper's line, not at the caller's. That is acceptable here: the key loop, the numbers loop and the new two-error loop each carry a `SCOPED_TRACE`, and in the missing-file test the two checks are used once each, so the failing case is clear. All the new expectations describe behaviour that the handler should already have, so I expect no change to the program itself.

@@ -17,6 +17,38 @@
     return r.stdout_text.find("continued " + std::to_string(n) + "\n") != std::string::npos;
 }
 
+// The numbers of all the errors the run went on from, in order.
+std::vector<int> continuations(const qp6test::HarnessResult& r) {
+    const std::string word = "continued ";
+    std::vector<int> numbers;
+    size_t at = r.stdout_text.find(word);
+    while (at != std::string::npos) {
+        at += word.size();
+        numbers.push_back(std::stoi(r.stdout_text.substr(at)));
+        at = r.stdout_text.find(word, at);
+    }
+    return numbers;
+}
+
+// The probe with a silent missing file (context 2) behind the given steps. It
+// needs no key, so "continued 53" shows that the run got past those steps.
+shelltest::GameRun probe_past(std::vector<std::string> commands, std::string script = "") {
+    commands.insert(commands.end(), {"ctx", "2", "err", "53"});
+    return probe(std::move(commands), std::move(script));
+}
+
+// The handler ended the program at the run's first error.
+void expect_ended(const qp6test::HarnessResult& r) {
+    EXPECT_EQ(continuations(r), std::vector<int>());
+    EXPECT_EQ(r.exit_status, 1);
+}
+
+// The run went on from exactly these errors and finished its steps.
+void expect_went_on(const qp6test::HarnessResult& r, const std::vector<int>& numbers) {
+    EXPECT_EQ(continuations(r), numbers);
+    EXPECT_EQ(r.exit_status, 0);
+}
+
 TEST(ErrorHandler, GeneralScreenForEveryOtherNumber) {
     for (int n : {5, 6, 52, 62, 64, 75, 76}) {
         SCOPED_TRACE(n);
@@ -28,7 +60,7 @@
         EXPECT_EQ(row(screen, 13), "Error number: " + std::to_string(n));
         EXPECT_EQ(row(screen, 14), "Version number: QP6 1.1");
         EXPECT_EQ(row(screen, 15), "Compile date: 17/06/97");
-        EXPECT_TRUE(continued(r, n));
+        expect_went_on(r, {n});
     }
 }
 
@@ -41,9 +73,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const auto r =
-            run(probe({"entry", "err", "62"}, std::string("polls 1\nkey ") + c.key + "\n"));
-        EXPECT_EQ(continued(r, 62), !c.ends);
-        EXPECT_EQ(r.exit_status, c.ends ? 1 : 0);
+            run(probe_past({"entry", "err", "62"}, std::string("polls 1\nkey ") + c.key + "\n"));
+        if (c.ends)
+            expect_ended(r);
+        else
+            expect_went_on(r, {62, 53});
+    }
+}
+
+TEST(ErrorHandler, EachGeneralErrorOfARunWaitsForItsOwnKey) {
+    for (const bool ends : {false, true}) {
+        SCOPED_TRACE(ends);
+        const std::string second_key = ends ? "Q" : "x";
+        const auto r = run(probe_past({"entry", "err", "62", "err", "75"},
+                                      "polls 1\nsnap first\nkey x\n"
+                                      "polls 1\nsnap second\nkey " + second_key + "\n"));
+        EXPECT_EQ(row(r.snap_text("first"), 13), "Error number: 62");
+        EXPECT_EQ(row(r.snap_text("second"), 13), "Error number: 75");
+        if (ends) {
+            EXPECT_EQ(r.exit_status, 1);
+            EXPECT_FALSE(continued(r, 75));
+            EXPECT_FALSE(continued(r, 53));
+        } else {
+            expect_went_on(r, {62, 75, 53});
+        }
     }
 }
 
@@ -71,9 +124,8 @@
 }
 
 TEST(ErrorHandler, InsufficientMemoryEndsAtOnce) {
-    const auto r = run(probe({"entry", "err", "7"}));
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_FALSE(continued(r, 7));
+    const auto r = run(probe_past({"entry", "err", "7"}));
+    expect_ended(r);
     const auto screen = r.snap_text("final");
     EXPECT_EQ(row(screen, 1), "You have insufficient memory to play");
     EXPECT_EQ(row(screen, 12), "DEVICEHIGH in CONFIG.SYS).");
@@ -81,13 +133,13 @@
 
 TEST(ErrorHandler, MissingFileByContext) {
     // Context 0: the missing-file screen and the end.
-    auto r = run(probe({"entry", "err", "53"}));
-    EXPECT_EQ(r.exit_status, 1);
+    auto r = run(probe_past({"entry", "err", "53"}));
+    expect_ended(r);
     EXPECT_EQ(row(r.snap_text("final"), 1), "A file is missing from THE QUILL PAPERS");
 
     // Context 2: silent, the game goes on (the user-level-missing flag is set).
     r = run(probe({"entry", "ctx", "2", "err", "53"}));
-    EXPECT_TRUE(continued(r, 53));
+    expect_went_on(r, {53});
     EXPECT_FALSE(shows(r.snap_text("final"), "A file is missing"));
 
     // Context 1: the no-user-levels line and a key; from then on a missing
@@ -97,6 +149,7 @@
     EXPECT_EQ(row(r.snap_text("none"), 1),
               "There are no user levels in the Quill Papers 6 directory. Please press a key...");
     EXPECT_NE(r.stdout_text.find("continued 53\ncontinued 53\n"), std::string::npos);
+    EXPECT_EQ(r.exit_status, 0);
     EXPECT_FALSE(shows(r.snap_text("final"), "A file is missing"));
 }
 
@@ -125,6 +178,14 @@
         EXPECT_TRUE(continued(r, c.number));
         EXPECT_EQ(row(r.snap_text("then"), 13), "Error number: 52");
         EXPECT_NE(r.stdout_text.find("read done"), std::string::npos);
+        EXPECT_EQ(r.exit_status, 0);
+
+        // Q at that second error ends the program before the read is done.
+        const auto ended = run(probe({"entry", "err", std::to_string(c.number), "read"},
+                                     "polls 1\nsnap first\nkey x\npolls 1\nsnap then\nkey Q\n"));
+        EXPECT_EQ(row(ended.snap_text("then"), 13), "Error number: 52");
+        EXPECT_EQ(ended.exit_status, 1);
+        EXPECT_EQ(ended.stdout_text.find("read done"), std::string::npos);
     }
 }
 
